When a UI test fails, the output shows the failed check but not what the test did before it. A test sends taps, drags, key releases and waits through the fixture, and today somebody has to work out that sequence by hand. Please have a failed test print the input it simulated, in order, with the frame at which each step was sent. It should point out touches that lie outside the window. A long sequence can be cut to its last 40 steps. The output of passing tests and the behaviour of the input helpers must stay the same.

The fixture is the one place through which these tests drive the interface. runLayer puts a layer into a scene and runs it, advance runs frames of 0.05 seconds, releaseKey dispatches a keyboard event, and sendTouch dispatches a touch event. None of them keeps a record of what it did. Once the event is dispatched, the local event object is gone, and the shared Touch is overwritten by the next setTouchInfo call.

That matters most when a check fails late in a test. Tests in this program mix taps, drags and waits, for example two touchMove calls to (160, 240) and (160, 260) followed by a touchUp. Whether a dialog or popup reacts depends on when the touch arrives relative to its slide. The failed check gives a wrong counter or a wrong event list, but not the input, nor the frame at which it was sent.

The order is in the test source, of course, but the actual values often are not. Points may come from helpers such as dotPoint(3) or buttonPoint(), so reading the test does not tell me which coordinates were used. What I want is the resolved sequence, and the fixture already has it at the moment of sending. Recording belongs there and not in the individual tests.

I consider printing each step as it is sent, because that needs no storage. It would also fill the output of every passing test, and the task wants that output unchanged. So I keep the steps in memory and print them in TearDown only when HasFailure() is true. I take HasFailure() to be inherited from GoogleTest's test class through RecorderDirectorTest, which the SetUp and TearDown overrides strongly suggest.

The steps need somewhere to live. A member of UiFixture would be the obvious home, but the class is declared in its header, and this can stay an implementation detail. A function-local static vector behind inputSteps(), inside an unnamed namespace, does the job. Tests in one process run one after another, so there is one history at a time, provided that it is emptied between tests.

I empty it as the first statement of SetUp, before the base class does anything. If the base set-up itself fails, the report then cannot show steps left over from the previous test. Clearing in TearDown would also work, but only if every path reached it. For the same reason I do not touch the director in SetUp. A base set-up that failed early may have left that pointer unset, and today's SetUp does not dereference it either.

Each step stores the director's getTotalFrames() value and a short text. The total probably keeps growing across tests, so the raw number would say little. The report therefore subtracts the count of the first recorded step, which makes that step frame 0. This also covers tests that call frame() directly. Such a call adds no line of its own, but the next step should show a higher frame number.

Take a test that calls runLayer, then advance(0.2f), then touchDown(Vec2(5, 5)). Under the present lines, a later failure prints nothing about any of these. With the new lines the report has a line for the layer at frame 0, then "advance 0.2 s", then "touch down (5, 5)". runLayer runs one frame and advance(0.2f) runs four, so if the director counts each of them, the last two lines carry frames 1 and 5.

A touch that misses the window altogether is an easy mistake, and a bare coordinate does not reveal it unless the reader knows the window size. sendTouch already asks the director for the window height to flip the y axis, so the size is at hand. In a window 320 points wide, a touch down at (400, 100) is recorded as "touch down (400, 100) outside the window". A point exactly on the right or top edge counts as inside, because the comparison is a strict greater-than.

The text uses the point as the test passed it, not the flipped view coordinate. In a 480-point window, the point at y = 5 is sent as view y 475, and printing 475 would not match anything in the test. For keys I print the numeric code. Two enumerators such as KEY_BACK and KEY_ESCAPE might share a value, and a name chosen from the value could then be the wrong one. The number can be looked up without ambiguity.

A test that moves a finger in a loop could produce hundreds of steps, and the useful ones are usually those just before the failure. The report prints at most 40. With 45 recorded steps it first says that 5 earlier steps are left out, then prints the last 40. Frame numbers are still counted from the first recorded step, so they do not shift when the list is cut. With exactly 40 steps nothing is left out.

The position of the report in TearDown needs some care. If I printed before RecorderDirectorTest::TearDown(), a failure that the base class raises while tearing down would get no report. Printing after it covers that case too, and it is safe because the steps hold only strings and numbers, not nodes, touches or the director. A test that fails without having sent any input prints no report, since an empty list would only add noise.

The helpers must behave as before for the tests. Each recording only appends to the vector and reads values: the frame count, the window size, the point, or the layer's getDescription(). The events dispatched, the touch coordinates and the number of frames in advance are the same. tap needs no line of its own, because it goes through touchDown and touchUp, and the report shows both at the same point. The text goes to standard output, where GoogleTest prints its failures, so the two should appear together.

To check this, I would make one UI test fail temporarily and read its output for the order, the frame numbers and the outside mark. A permanent test would have to pin down three things: a passing test prints no report, the second of two failing tests shows only its own steps, and 41 steps leave out exactly one. That probably needs a nested test run, so I leave it out here. The comment at the top of the file should mention the report, because it describes what UiFixture does.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared helpers behind the UI tests. UiFixture points the simulated device at the
  * test bundle, owns one Touch for simulated input, and tears the services down after each test.
+ * When a test has failed, it also prints the input that the test simulated.
  * addSolidFrame() builds single-colour sprite frames in memory, and addKitFrames() registers those
  * that the dialogs, popups and bars look up by name. TestLayer counts touches, and TestDialog
  * reports presses and back keys. useTestBundle() must run before any service is first used,
@@ -26,7 +27,10 @@
 #include "game/data/ThemesManager.h"
 #include "game/ui/UiEnvironment.h"
 
+#include <cstdint>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 using namespace engine;
 
@@ -215,8 +219,56 @@
     return nullptr;
 }
 
+namespace {
+
+// One simulated input of the running test, kept for the report of a failed test.
+struct InputStep {
+    uint32_t frame;    // the director's frame count when the input was sent
+    std::string what;  // for example "touch down (160, 240)"
+};
+
+// The most steps that a report prints; the last ones are the closest to the failure.
+const size_t kReportedSteps = 40;
+
+// The steps of the running test, in the order they were sent. SetUp empties the list.
+std::vector<InputStep>& inputSteps()
+{
+    static std::vector<InputStep> steps;
+    return steps;
+}
+
+void recordStep(const Director* director, const std::string& what)
+{
+    inputSteps().push_back({director->getTotalFrames(), what});
+}
+
+// The recorded steps as text, one per line; empty when the test sent no input.
+std::string inputReport()
+{
+    const std::vector<InputStep>& steps = inputSteps();
+    if (steps.empty()) {
+        return std::string();
+    }
+    const size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    std::ostringstream report;
+    report << "Simulated input of the failed test, frames counted from its first step:\n";
+    if (first > 0) {
+        report << "  earlier steps left out: " << first << "\n";
+    }
+    for (size_t i = first; i < steps.size(); ++i) {
+        report << "  frame " << steps[i].frame - steps.front().frame << ": " << steps[i].what
+               << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void UiFixture::SetUp()
 {
+    // Emptied first, so that a failure in the base set-up does not report the previous test's
+    // steps.
+    inputSteps().clear();
     RecorderDirectorTest::SetUp();
     useTestBundle(data.path());
     // The touch is created once per test and reused by every simulated event; TearDown releases
@@ -229,6 +281,10 @@
     touch->release();
     // The services are forgotten only after the base tear-down has finished with the director.
     RecorderDirectorTest::TearDown();
+    // Reported after the base tear-down, so that a failure it raises is covered too.
+    if (HasFailure()) {
+        std::cout << inputReport() << std::flush;
+    }
     forgetServices();
 }
 
@@ -236,12 +292,16 @@
 {
     Scene* scene = Scene::create();
     scene->addChild(layer);
+    recordStep(director, "run layer " + layer->getDescription());
     runScene(scene);
     return scene;
 }
 
 void UiFixture::advance(float seconds)
 {
+    std::ostringstream what;
+    what << "advance " << seconds << " s";
+    recordStep(director, what.str());
     const float step = 0.05f;
     // The loop runs 0.05 s frames until the time is covered. For example, advance(0.2f) runs four
     // frames. The 1e-4 slack stops rounding in the running sum from adding a fifth.
@@ -252,11 +312,38 @@
 
 void UiFixture::releaseKey(EventKeyboard::KeyCode key)
 {
+    recordStep(director, "release key " + std::to_string(static_cast<int>(key)));
     EventKeyboard event(key, false);
     director->getEventDispatcher()->dispatchEvent(&event);
 }
 
 namespace {
+
+const char* touchName(EventTouch::EventCode code)
+{
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            return "touch down";
+        case EventTouch::EventCode::MOVED:
+            return "touch move";
+        case EventTouch::EventCode::ENDED:
+            return "touch up";
+        case EventTouch::EventCode::CANCELLED:
+            return "touch cancel";
+    }
+    return "touch";
+}
+
+// The touch as the test asked for it, in design points, marked when it misses the window.
+std::string describeTouch(EventTouch::EventCode code, const Vec2& point, const Size& window)
+{
+    std::ostringstream text;
+    text << touchName(code) << " (" << point.x << ", " << point.y << ")";
+    if (point.x < 0 || point.y < 0 || point.x > window.width || point.y > window.height) {
+        text << " outside the window";
+    }
+    return text.str();
+}
 
 void sendTouch(Director* director, Touch* touch, EventTouch::EventCode code, const Vec2& point)
 {
@@ -265,6 +352,7 @@
     // The y axis is flipped. For example, a point at y = 5 in a 480-point window is sent as view y
     // 475.
     touch->setTouchInfo(0, point.x, height - point.y);
+    recordStep(director, describeTouch(code, point, director->getWinSize()));
     EventTouch event;
     event.setEventCode(code);
     event.setTouches({touch});
